Shape outlines are flattened to a fixed tolerance in the shape's own units. A curved shape whose transformation enlarges it therefore gets visibly coarse contours in the document, and snapping reads the same contours. Contours of enlarged shapes should stay within 0.1 document units of the curve for enlargements up to a hundredfold, at the price of more points. Shapes that are moved, rotated or reduced should keep today's tolerance.

`outlinePolylines` passes the constant `ContourFlatness`, 0.1, to `pw::contoursOfPath` together with the element transformation. The comment on the constant says that it counts in the shape's own units, so the flattening error is enlarged along with the shape. With a scale of 20, a chord that lies 0.1 away from its curve in own units lies 2 units away in the document. The snapping code walks these polylines, so a point snapped to the edge of such an oval can land visibly beside the curve. Boolean operations probably inherit the same facets.

The tolerance therefore has to shrink as the transformation enlarges. I divide `ContourFlatness` by the largest factor by which the transformation lengthens any distance. A simple bound, such as the root of the summed squares of both transformed axes, would be shorter to write, but it gives about 1.41 for a pure rotation and would refine shapes that are not enlarged at all. The exact largest stretch follows from the two transformed axes and their dot product, and it also covers uneven scales and skews. Transforming the outline first and flattening it in document units would also work, but it would loosen the tolerance of reduced shapes, and I want those to keep 0.1 in own units.

I measure the stretch with `transformPoint`, which this file already uses. Its results are stored as `pf::Point`, which is probably single precision, so a unit step far from the origin would be lost in rounding. Measuring over 1000 units makes that error small. A rotation can still come out a hair above 1, so any stretch up to 1.001 keeps 0.1 exactly, and moved or rotated shapes see no change in tolerance. The comparison is written so that a stretch that is not a number also falls back to 0.1.

A very large scale would push the tolerance towards zero and the number of points up without limit, so the tolerance never goes below 0.001 own units. That limit is reached at a hundredfold enlargement. At a scale of 20 the tolerance passed on goes from 0.1 to 0.005, which is 0.1 in the document. At a scale of 200 it is 0.001, which is 0.2 in the document instead of the present 20. At a scale of 0.5 it stays 0.1. The singular case still returns an empty result before any of this is computed.

A test should flatten an oval scaled by 20 and check that points along its contour segments, midpoints included, lie within about 0.1 of the true ellipse in the document. It should also cover a scale of 4 along one axis only, where the tolerance becomes 0.025, and check that a moved or rotated oval keeps the number of points it has without a transformation. Enlarged curves get more points, roughly with the square root of the scale, so any check that pins their exact count needs a look.

@@ -8,12 +8,44 @@
 
 #include "platform/graphics/PlatformPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
-// The flatness of contours, in the shape's own units.
+// The flatness of contours: in the shape's own units, and in document units where the
+// transformation enlarges the shape.
 constexpr double ContourFlatness = 0.1;
+
+// However much a shape is enlarged, its contours are flattened no finer than this (own units).
+constexpr double FinestFlatness = 0.001;
+
+// A stretch up to this is the rounding of a move or a rotation, not an enlargement.
+constexpr double NoStretch = 1.001;
+
+// The largest factor by which `t` lengthens a distance, whatever its direction.
+double largestStretch(const pf::AffineTransform& t) {
+    // Measured over a long distance, which rounding far from the origin hardly touches.
+    constexpr float Distance = 1000.0f;
+    const pf::Point origin = t.transformPoint(pf::ZeroPoint);
+    const pf::Point alongX = t.transformPoint(pf::Point{Distance, 0.0f});
+    const pf::Point alongY = t.transformPoint(pf::Point{0.0f, Distance});
+    const EUVector2d x(euPointFromNSPoint(alongX), euPointFromNSPoint(origin));
+    const EUVector2d y(euPointFromNSPoint(alongY), euPointFromNSPoint(origin));
+    const double xx = EUVector2d::dot(x, x);
+    const double yy = EUVector2d::dot(y, y);
+    const double spread = std::hypot(xx - yy, 2.0 * EUVector2d::dot(x, y));
+    return std::sqrt((xx + yy + spread) / 2.0) / Distance;
+}
+
+// The flatness, in the shape's own units, for contours placed in the document by `t`.
+double flatnessUnder(const pf::AffineTransform& t) {
+    const double stretch = largestStretch(t);
+    if (!(stretch > NoStretch))
+        return ContourFlatness;
+    return std::max(ContourFlatness / stretch, FinestFlatness);
+}
 
 // A node turns the outline when the directions before and after it differ by more than this.
 constexpr double VertexTurn = std::numbers::pi / 4.0;
@@ -73,7 +105,8 @@
     // A singular transformation folds the outline onto a line or a point: it encloses nothing.
     if (!inverseTransformation())
         return {};
-    return pw::contoursOfPath(_shapePath.nsbezierPath(), ContourFlatness, transformation());
+    const pf::AffineTransform t = transformation();
+    return pw::contoursOfPath(_shapePath.nsbezierPath(), flatnessUnder(t), t);
 }
 
 pw::ContourArray plDatabaseShape::contoursFromShape() const {
